The out-of-tolerance test for the readings table spells out highlighting one cell per line, and UG is checked in just three of the five rows. The expected pattern is hard to read and a wrongly lit UG cell can go unnoticed. State the highlighted rows per parameter for IG, IP and UG across all five rows, and stop repeating the model lookup for a cell.

The test asserts that the model has 5 rows and then describes highlighting through thirteen separate EXPECT_TRUE and EXPECT_FALSE lines, each a call of lit with a row and a parameter. To see which IG rows are highlighted, I have to collect the answer from five lines. The list is also uneven: IG and IP are checked in rows 0 to 4, but UG only in rows 0, 3 and 4. Besides that, the expression that turns a row and a parameter into a model index through ColumnOf is written three times: in lit, in the colour check and in the " 60.000000" check.

I want each parameter's expectation to be one value. A local litRows walks the model's rows and collects those whose BackgroundRole value is valid, so the test compares a list of rows with the expected list. The lookup itself becomes CellData, placed next to ColumnOf because it is the natural next step after finding the column. It returns the QVariant for any role, so the highlight, colour and text checks can share it. I considered looping over a table of row, parameter and expected flag, but that keeps thirteen entries and needs extra failure messages to say which entry is wrong.

For kIG, the present lines get true, false, false, false, true for rows 0 to 4, and the new comparison expects {0, 4}, which says the same thing. If row 3 were wrongly highlighted, the present check would report only that lit(3, kIG) is true, while the new one would show {0, 3, 4} against {0, 4}. For kUG the expected list is {3, 4}. If row 1 were wrongly highlighted there, the present lines would all pass, whereas the new comparison would fail with {1, 3, 4}.

That makes UG in rows 1 and 2 the one place where the test becomes stricter. The tolerance rule, IsOutOfTolerance, takes only a parameter index and a value. Rows 1 and 2 probably leave UG unset just as row 0 does, and row 0 is already expected to be unlit, so the stricter check should hold with the program as it stands. No existing expectation is lost, because a row absent from the list is thereby required to be unlit. If a parameter had no column, ColumnOf would give -1 and the list would probably come out empty, which fails for all three parameters since each expects at least one row.

Two details need care. The braced vectors inside EXPECT_EQ need their own parentheses, because the macro would otherwise split {0, 4} at the comma. The remark that exactly 0 is never highlighted belongs to IG in row 2, so it has to name that row now that the row has no line of its own. The colour check for row 0 and the text check for row 1 keep their expected values and only read the cell through CellData.

@@ -33,6 +33,11 @@
     const auto& c = model.Columns();
     auto it = std::find(c.begin(), c.end(), param);
     return it == c.end() ? -1 : static_cast<int>(it - c.begin());
+}
+
+// What the model gives for a parameter's cell in the given row, whatever column it is shown in.
+QVariant CellData(const CReadingsModel& model, int row, int param, int role) {
+    return model.data(model.index(row, ColumnOf(model, param)), role);
 }
 
 // The rebuild counter rises only when the table selection changes. Plain refreshes must leave it
@@ -78,29 +83,22 @@
     CReadingsModel& m = *page.Model();
     ASSERT_EQ(m.rowCount(), 5);
     // A cell counts as highlighted when the model returns any value for BackgroundRole. Unlit
-    // cells return an invalid QVariant.
-    auto lit = [&](int row, int param) {
-        return m.data(m.index(row, ColumnOf(m, param)), Qt::BackgroundRole).isValid();
+    // cells return an invalid QVariant. A row missing from the list is a row that is not lit.
+    auto litRows = [&](int param) {
+        std::vector<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (CellData(m, row, param, Qt::BackgroundRole).isValid()) rows.push_back(row);
+        return rows;
     };
-    EXPECT_TRUE(lit(0, kIG));
-    EXPECT_FALSE(lit(1, kIG));
-    EXPECT_FALSE(lit(2, kIG));  // exactly 0 is never highlighted
-    EXPECT_FALSE(lit(3, kIG));
-    EXPECT_TRUE(lit(4, kIG));
-    EXPECT_TRUE(lit(0, kIP));
-    EXPECT_FALSE(lit(1, kIP));
-    EXPECT_FALSE(lit(2, kIP));
-    EXPECT_FALSE(lit(3, kIP));
-    EXPECT_FALSE(lit(4, kIP));
-    EXPECT_FALSE(lit(0, kUG));
-    EXPECT_TRUE(lit(3, kUG));
-    EXPECT_TRUE(lit(4, kUG));
+    // IG is exactly 0 in row 2, and exactly 0 is never highlighted.
+    EXPECT_EQ(litRows(kIG), (std::vector<int>{0, 4}));
+    EXPECT_EQ(litRows(kIP), (std::vector<int>{0}));
+    EXPECT_EQ(litRows(kUG), (std::vector<int>{3, 4}));
     // The highlight is the default highlight colour, the same one the colour page shows before any
     // change.
-    EXPECT_EQ(m.data(m.index(0, ColumnOf(m, kIG)), Qt::BackgroundRole).value<QColor>(),
-              QColor(241, 141, 141));
+    EXPECT_EQ(CellData(m, 0, kIG, Qt::BackgroundRole).value<QColor>(), QColor(241, 141, 141));
     // IG is shown with six decimals and a leading space where a minus sign would go.
-    EXPECT_EQ(m.data(m.index(1, ColumnOf(m, kIG)), Qt::DisplayRole).toString(), " 60.000000");
+    EXPECT_EQ(CellData(m, 1, kIG, Qt::DisplayRole).toString(), " 60.000000");
 }
 
 TEST_F(ReadingsPage, NewRecordsAddRowsAndTheStatisticsShowTheReceivedShare) {
